Stopping the loopback test server can hang for good. If a client has connected but sends no complete request, or stops reading a large reply, the server thread sits in a blocking socket call that the stop signal cannot reach, so stop, and the destructor with it, waits until that client goes away. A test should fail with a message, not freeze the run. Once stop is called, the connection being answered should have half a second to finish and then be dropped. A request that has not fully arrived by then should not appear in the recorded requests.

The problem is in how stop reaches the server thread. stop writes one byte into wakePipe_[1] and then joins. That byte can only end a wait that watches the other end of the pipe, and the wait in serve does so, because it checks waits[1].revents before it looks at the listener. Once serve has accepted a connection and called handle, though, the thread is no longer in that wait.

Inside handle, the header loop calls recv on a socket that accept4 has created with SOCK_CLOEXEC alone, so it is a blocking socket. The loop leaves only when the blank line after the headers has arrived or when recv returns zero or less. The body loop has the same shape, and so does sendAll, where a blocking send waits for the client to make room. None of these three calls looks at the pipe, so the byte from stop sits there unnoticed while join waits.

Take a client that sends "GET /a HTTP/1.1" with its line ending and then nothing more. The search for the blank line gives npos, the next recv blocks, and stop blocks in join until the client closes its socket. When client and server live in the same test process, the client is often an object that is destroyed after the server or is itself waiting for an answer, so that close may never come. Tests call stop directly to get a port that refuses connections, and the destructor calls it as well, so a hang here takes the whole run with it.

The cure has to make each wait on the connection watch two descriptors, the socket and the read end of the wake pipe. I make the accepted socket non-blocking, let recv and send return EAGAIN when they cannot proceed, and do the waiting in poll. The file already waits this way in serve, so the idea is familiar to anyone who reads it.

I considered a receive timeout on the socket, which would need less code. It would change normal operation, however: a client that pauses while a test pumps the main thread would be cut off even though nobody asked the server to stop. Shutting the connection down from stop is another option, but stop does not know which descriptor handle is using, and sharing it would need a new member and some care about the moment when serve closes it. Watching the pipe needs neither, since handle is a member and can read wakePipe_[0] directly.

The two descriptors and the state of the wait belong together, so I put them in a small class, ClientSocket, local to this file. It has receive, which appends one piece to a string, and sendAll, which keeps its present job. Both go through one private function, waitReady, so the rule about stopping is written down once. The class does not own the descriptor, because serve already closes the connection after handle returns.

The next question is what to do with a connection that is healthy when stop arrives. Today stop lets it finish, and I do not want to turn a complete exchange into a broken one because the next piece of data was a moment away. Dropping the connection as soon as the pipe is readable would do exactly that. So the first wait that notices the byte sets a deadline of kStopGrace, 500 milliseconds, and the exchange may go on until then. On the loopback interface that should be ample for a client that is still working, and it is short enough not to annoy anyone when a client is stuck.

The deadline covers the rest of the connection and does not start afresh at each wait. With a fresh allowance per wait, a client sending one byte every 100 milliseconds could still hold stop up for as long as it liked. With a single deadline, waitReady returns false as soon as less than a millisecond is left, whatever the client has sent in between. While no stop has been requested, the poll timeout is -1, so a slow client is waited for exactly as patiently as before.

One detail in waitReady is easy to get wrong. Nobody reads the byte out of the pipe, which is deliberate, because serve must still see it after handle has returned. But a readable pipe would make every later poll return at once, and the grace period would become a busy loop. Once the deadline is set I therefore pass -1 in place of the wake descriptor, which poll ignores, and only the socket and the timeout can end the wait. The comment in stop needs to say that the byte stays in the pipe, since its current wording speaks only of a poll without a timeout.

With the same half-sent "GET /a HTTP/1.1" the new course is as follows. recv fails with EAGAIN and waitReady polls without a timeout. stop writes its byte, the poll returns, and the deadline is set. The next poll watches the socket alone for at most 500 milliseconds. When nothing comes, receive reports Stopped, handle returns, serve closes the connection, and its own poll finds the byte and ends the thread. join then returns and stop carries on.

receive needs three results because the body loop must tell two endings apart. Suppose bodyLength is 10 and only "abcd" has arrived. If the client closes at that point, the present code breaks out of the loop and carries on with the four characters it has, and I keep that for Closed. If the grace runs out instead, the request is cut short by the server's own shutdown, and recording it would show a test a body the client never meant to send. In that case handle returns before anything is recorded or answered. The header loop can treat both endings alike, since it already returns when recv gives nothing.

Error handling otherwise stays as it is. Any failure of recv other than EAGAIN counts as Closed, and any failure of send other than EAGAIN ends sendAll. If the client resets or closes the connection while the thread is waiting, poll reports that in the socket's revents even for events it was not asked about, so waitReady returns true and the following recv or send finds the cause. MSG_NOSIGNAL stays on send, so a closed connection is still an error return and not a signal. A reply that stalls past the deadline arrives truncated, which is unavoidable once the server is going away.

A few cases deserve tests. One opens a plain socket to the server, sends half a request line, calls stop and checks that it returns within a generous bound such as five seconds and that requests() is empty. A second does the same with complete headers and a partial body. A third sets a body of many megabytes, sends a request without reading the answer, and checks that stop still returns. A fourth sends the second half of a request shortly after stop has been called from another thread and expects a complete reply, which pins down the grace period.

For callers the interface is the same: stop takes no new argument, and url, setResponse and requests() are not involved. What they can notice is that stop now has a limit. When no connection is open, it returns as quickly as it does now, because the wait in serve ends on the byte immediately. When a connection is stuck, it costs about half a second where it used to cost the whole run.

@@ -3,8 +3,9 @@
  * opens the sockets and launches one thread, which takes connections one at a time in serve and
  * answers a single request on each in handle. Replies and recorded requests are shared with the
  * calling thread under mutex_. stop wakes the thread through a pipe and joins it before closing
- * the descriptors. pumpMainThreadUntil stands apart: it runs queued main-thread work while a
- * caller waits for a result.
+ * the descriptors; a connection being answered at that moment has kStopGrace to finish and is
+ * then dropped. pumpMainThreadUntil stands apart: it runs queued main-thread work while a caller
+ * waits for a result.
  */
 #include "support/platform_http_server.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 
 #include "engine/base/MainThreadQueue.h"
 
@@ -33,17 +36,75 @@
     }
 }
 
-// send may take only part of the data, so the loop carries on from the count sent. MSG_NOSIGNAL
-// turns a connection closed by the client into an error return, where SIGPIPE would end the
-// process.
-void sendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
+// How long the connection being answered may still take once stop has been called.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The server's side of one accepted, non-blocking socket. Every wait also watches the wake pipe,
+// so a client that goes quiet cannot hold up stop for longer than kStopGrace. Closing the
+// descriptors is left to their owner.
+class ClientSocket {
+public:
+    enum class Received { Data, Closed, Stopped };
+
+    ClientSocket(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+    // Appends the next piece to data. A failed read counts as Closed; Stopped means that the grace
+    // after stop ran out before anything more arrived.
+    Received receive(std::string& data) {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                data.append(buffer, static_cast<size_t>(n));
+                return Received::Data;
+            }
+            if (n == 0 || errno != EAGAIN) return Received::Closed;
+            if (!waitReady(POLLIN)) return Received::Stopped;
+        }
+    }
+
+    // send may take only part of the data, so the loop carries on from the count sent.
+    // MSG_NOSIGNAL turns a connection closed by the client into an error return, where SIGPIPE
+    // would end the process.
+    void sendAll(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EAGAIN || !waitReady(POLLOUT)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // True when the socket is ready or has failed, which the next recv or send then reports; false
+    // when the grace after stop has run out. The grace covers the rest of the connection, so a
+    // client that sends a byte now and then cannot stretch it.
+    bool waitReady(short events) {
+        for (;;) {
+            int timeout = -1;
+            if (deadline_) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *deadline_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return false;
+                timeout = static_cast<int>(left.count());
+            }
+            // The wake byte stays in the pipe and would end every further poll at once, so after
+            // it has been seen the pipe is replaced by -1, which poll ignores.
+            pollfd waits[2] = {{fd_, events, 0}, {deadline_ ? -1 : wake_, POLLIN, 0}};
+            if (::poll(waits, 2, timeout) < 0) continue;
+            if (waits[1].revents) deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+            if (waits[0].revents) return true;
+        }
+    }
+
+    int fd_;
+    int wake_;
+    // Set by the first wait that notices stop.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 std::string lower(std::string text) {
     // Read as unsigned char because tolower is undefined for negative values other than EOF.
@@ -79,7 +140,8 @@
 
 void LoopbackHttpServer::stop() {
     if (thread_.joinable()) {
-        // poll waits without a timeout, so a byte in the pipe is what ends it.
+        // The thread polls the pipe next to its sockets, so this byte is what tells it to finish.
+        // Nobody reads the byte: serve must still find it after a connection has noticed it.
         char wake = 1;
         (void)::write(wakePipe_[1], &wake, 1);
         thread_.join();
@@ -114,7 +176,9 @@
         // Checked before the listener, so a stop wins over a connection that is still waiting.
         if (waits[1].revents) return;
         if (waits[0].revents & POLLIN) {
-            int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that handle waits in poll, where the wake pipe can reach it, and
+            // not in recv or send.
+            int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection >= 0) {
                 handle(connection);
                 ::close(connection);
@@ -124,15 +188,13 @@
 }
 
 void LoopbackHttpServer::handle(int connection) {
+    ClientSocket client(connection, wakePipe_[0]);
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     // The header block may arrive in several pieces, so the whole buffer is searched again after
     // each read.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
+        if (client.receive(data) != ClientSocket::Received::Data) return;
     }
 
     ReceivedRequest request;
@@ -159,9 +221,11 @@
     // The last read may have brought part of the body along; the loop below fetches the rest.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < bodyLength) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
+        const auto received = client.receive(request.body);
+        // A body cut short by stop is dropped, neither recorded nor answered; one cut short by the
+        // client goes on with what came.
+        if (received == ClientSocket::Received::Stopped) return;
+        if (received == ClientSocket::Received::Closed) break;
     }
 
     CannedResponse response{404, "not found", {}};
@@ -180,7 +244,7 @@
     reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& header : response.headers) reply += header + "\r\n";
     reply += "\r\n" + response.body;
-    sendAll(connection, reply);
+    client.sendAll(reply);
 }
 
 bool pumpMainThreadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
